Screen grabs come out with the right colors only when the X server uses the usual depth-24 color layout. On a 16-bit screen, for example, pure red turns black. Grabs should show true colors on TrueColor screens of other depths and channel orders too, so that image comparisons in the suite stay meaningful there.

The pixel loop in `grabScreen()` applies `image->red_mask`, `image->green_mask` and `image->blue_mask`, but then shifts red by 16 and green by 8 and leaves blue where it is. Those shifts fit only masks of 0xFF0000, 0xFF00 and 0xFF. The masks already say where each channel sits and how wide it is, so the hard-coded positions are an unnecessary restriction. It matters because the end-to-end tests compare grabs to notice that something on the screen has changed, and a channel that is lost hides such a change.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. The pure red pixel 0xF800 gives red 0 today, because 0xF800 shifted right by 16 is 0, so the result is black. White, 0xFFFF, gives red 0, green 7 and blue 31. Once position and width come from the mask, the first pixel gives 255, 0, 0 and the second gives 255 in all three channels. With the depth-24 masks, 0x336699 still splits into 0x33, 0x66 and 0x99, since scaling from a maximum of 255 to 255 changes nothing.

I prefer deriving the layout from the mask to a branch per known depth, because this also covers a visual with red and blue swapped, or one with ten bits per channel. Shifting alone would not be enough: a five-bit channel would then never exceed 31, and the picture would be far too dark. So the value is scaled by the largest value its mask can hold, rounded to the nearest step. A mask of 0 has no lowest bit to divide by, so it needs a guard; it yields 0, which is also what the present expression gives.

The cost is a few integer divisions per pixel, on top of an `XGetPixel` call that each pixel already needs, which I find acceptable in a test helper. The comment about Xvfb's masks has to change, since the loop no longer relies on them. A test should pin down that the depth-24 result is unchanged, and that full red and white on a 16-bit screen reach 255.

@@ -43,6 +43,19 @@
         : QString();
     XFree(data);
     return text;
+}
+
+// One color of a pixel, scaled to the range 0 to 255. The mask marks the bits that hold the color:
+// dividing by its lowest set bit moves them down to bit 0, and the mask moved the same way is the
+// largest value they can take. A visual without color masks has 0 here and gives 0.
+int colorChannel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long maximum = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return int((value * 255 + maximum / 2) / maximum);
 }
 
 } // namespace
@@ -194,12 +207,11 @@
     for (int y = 0; y < image->height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(grabbed.scanLine(y));
         for (int x = 0; x < image->width; ++x) {
-            // XGetPixel takes care of the image's byte order and padding. A pixel of 0x336699 then
-            // splits into red 0x33, green 0x66 and blue 0x99.
+            // XGetPixel takes care of the image's byte order and padding. With the usual depth-24
+            // masks a pixel of 0x336699 then splits into red 0x33, green 0x66 and blue 0x99.
             const unsigned long pixel = XGetPixel(image, x, y);
-            // The depth-24 TrueColor visual of Xvfb keeps red, green and blue in these masks.
-            line[x] = qRgb(int((pixel & image->red_mask) >> 16),
-                int((pixel & image->green_mask) >> 8), int(pixel & image->blue_mask));
+            line[x] = qRgb(colorChannel(pixel, image->red_mask),
+                colorChannel(pixel, image->green_mask), colorChannel(pixel, image->blue_mask));
         }
     }
     XDestroyImage(image);
